Blending paint onto a see-through pixel of an atlas tile makes the paint too dark. A cleared pixel holds black with zero alpha, and TileCanvas::Blend mixes that black in as though it were visible, so a soft stroke on an empty tile comes out as a dark smudge instead of a faint tint. A blend should count the old colour only as far as the pixel is covered: an empty pixel takes the paint's own colour, and a partly transparent one leans further towards it. Results on opaque pixels and the resulting alpha values should stay as they are.

Blend reads the stored colour, mixes it with c by the clamped amount, and writes the result with the larger of the old alpha and the amount. The colour mix never looks at the old alpha. That is right for an opaque pixel, but Clear fills a tile with Rgb(0) at alpha 0, so on a cleared tile the stored colour is black that nobody can see. Mix still gives this black a share of 1 - amount.

The result is then dimmed twice. Take a grey paint of 0.8 per channel blended at amount 0.25 onto a cleared pixel. The present code stores 0 + (0.8 - 0) * 0.25 = 0.2 with alpha 0.25. If the renderer multiplies colour by alpha, as straight alpha blending does, the stroke contributes 0.05 where 0.2 is meant. A second stroke of the same kind stores 0.35, still far from 0.8, so the colour depends on how often a painter passes over the pixel.

The cure is to weigh the old colour by its own coverage, which is what the source-over rule does for unpremultiplied colours. The paint covers amount of the pixel, the old colour shows through on under * (1 - amount), and the paint's share of the visible colour is the first of these divided by their sum. On the cleared pixel the share is 0.25 / 0.25 = 1, so the new code stores 0.8 with alpha 0.25, and a second identical stroke leaves the colour at 0.8.

A half-transparent pixel shows the case in between. With an old colour of 0.2 at alpha 0.5 and the same 0.8 paint at amount 0.5, the present lines give 0.5. The new share is 0.5 / (0.5 + 0.25), or two thirds, so the colour becomes 0.6. This is a visible change for partly transparent tiles, though a smaller one than on empty pixels, and it follows from the same rule. I prefer it to a special case for alpha 0 only, because that would make the colour jump between a pixel with no coverage and one with almost none.

Full source-over would also raise the alpha, to 0.75 in that last example. I keep the present maximum instead. A painter that fills a tile at some translucency and then blends highlights weaker than that alpha gets an even translucency today, and accumulating alpha would leave more opaque blotches wherever a highlight falls. The fault is in the colour, so the colour is all that should move. Storing premultiplied colours is the other obvious route, but Set and Get exchange plain colours with the painters, so it would reach far beyond blending.

Opaque pixels have to come out as before, since much of the atlas is probably painted on filled tiles. Mathematically the division gives amount when the old alpha is 1, but an exact match would then rest on how amount + (1 - amount) rounds in floating point. I therefore return amount directly for an old alpha of 1 or more, which leaves the same Mix call with the same arguments. An old colour of 0.2 under 0.8 at amount 0.25 gives 0.35 both now and afterwards. This relies on Image::Color returning 1 for a full alpha byte, which is probably so.

The other edge is an amount of 0 on an empty pixel, where the quotient would be 0 / 0 and make the mixed colour NaN. The share is 0 whenever the amount is not positive, so the pixel keeps its colour and alpha as it does today. Blend still clamps the amount to between 0 and 1 beforehand. A full amount gives a share of 1 whatever lies underneath, which matches the present result.

The rest of the work is small. Blend and Set repeat the same bounds condition, and since Blend has to test it before it reads the pixel, I give both one shared predicate with the same limits. Blend can then read colour and alpha in a single Color call and still write through Set, which keeps the clamping of the colour in one place. Get goes on returning the stored colour regardless of alpha, and that deserves a comment, because mixing its result by hand on a cleared tile would bring the same darkening back. The helpers stay local to this file, so the header does not change.

A test should pin four things: a blend on a cleared canvas gives the paint's colour with alpha equal to the amount, a second blend leaves that colour alone, the half-transparent example gives about 0.6 at alpha 0.5, and an opaque pixel gives the plain mix. A blend of amount 0 on an empty pixel is worth adding for the division. Image holds eight bits per channel, so comparisons need a tolerance of about one step, 1/255. Any existing check that compares a partly transparent tile with stored colours still has to be looked at, since those colours are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Pixel access, colour arithmetic and the two seeded sources used by the tile painters. TileCanvas
  * maps tile coordinates to the atlas by adding its offset, and its writes all pass through Set.
+ * Colours are stored unpremultiplied, so Blend weighs the old colour by its alpha: the black of a
+ * cleared pixel is invisible and must not darken the paint that lands on it.
  * TileRng depends on call order, while TileNoise depends only on seed, period and position.
  */
 #include "blocks/art/TileCanvas.h"
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace ew::art {
+
+namespace {
+
+// Whether tile coordinates lie inside the canvas's own tile.
+bool InTile(int x, int y) { return x >= 0 && y >= 0 && x < kTilePixels && y < kTilePixels; }
+
+// How much of a pixel's visible colour comes from paint laid at `amount` over a pixel whose alpha
+// is `under`. The paint covers `amount`, and the old colour shows through on under * (1 - amount).
+// Paint at 0.5 over alpha 0.5 has a share of 0.5 / 0.75 = 0.667; over an empty pixel it has all.
+float PaintShare(float amount, float under) {
+    // No paint has no share; this also avoids 0 / 0 on an empty pixel.
+    if (amount <= 0) return 0;
+    // The quotient equals amount here, but returning it directly avoids a rounding error.
+    if (under >= 1) return amount;
+    return amount / (amount + under * (1 - amount));
+}
+
+// The pixel `under` after painting c over it. The alpha is the larger of the two and does not add
+// up, so faint strokes on an evenly translucent tile leave its translucency even.
+Vector4 PaintOver(const Vector4& under, const Rgb& c, float amount) {
+    Rgb colour = Mix(Rgb(under), c, PaintShare(amount, under.a));
+    return Vector4(colour, std::max(under.a, amount));
+}
+
+}  // namespace
 
 Rgb Hex(std::uint32_t rgb) {
     return Rgb(static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF), static_cast<float>(rgb & 0xFF)) /
@@ -65,15 +92,22 @@
 
 void TileCanvas::Set(int x, int y, const Rgb& c, float alpha) {
     // Dropping outside pixels keeps strokes from spilling into the neighbouring atlas tile.
-    if (x < 0 || y < 0 || x >= kTilePixels || y >= kTilePixels) return;
+    if (!InTile(x, y)) return;
     image_.SetColor(ox_ + x, oy_ + y, Vector4(glm::clamp(c, Rgb(0), Rgb(1)), alpha));
 }
 
 void TileCanvas::Blend(int x, int y, const Rgb& c, float amount) {
-    if (x < 0 || y < 0 || x >= kTilePixels || y >= kTilePixels) return;
-    Set(x, y, Mix(Get(x, y), c, std::clamp(amount, 0.0f, 1.0f)), std::max(Alpha(x, y), std::clamp(amount, 0.0f, 1.0f)));
+    // Set checks the bounds too, but the old pixel is read before that.
+    if (!InTile(x, y)) return;
+    // Grey 0.8 at amount 0.25 on a cleared pixel stays 0.8 with alpha 0.25; on opaque 0.2 it
+    // gives the plain mix, 0.35.
+    Vector4 under = image_.Color(ox_ + x, oy_ + y);
+    Vector4 painted = PaintOver(under, c, std::clamp(amount, 0.0f, 1.0f));
+    Set(x, y, Rgb(painted), painted.a);
 }
 
+// The stored colour whatever the alpha, so a cleared pixel reads as black. To paint over a pixel
+// that may be transparent, use Blend rather than mixing with this value.
 Rgb TileCanvas::Get(int x, int y) const { return Rgb(image_.Color(ox_ + x, oy_ + y)); }
 float TileCanvas::Alpha(int x, int y) const { return image_.Color(ox_ + x, oy_ + y).a; }
 
